When the week's bookings are counted again, the row the operator had selected loses its highlight, and they must find their day again. Keep the same day selected after a recount, even if it moves to another row, provided it is still listed.

On every recount, aggiorna runs the query, empties griglia_ with setRowCount(0) and adds the rows again. Removing the rows also removes the selection, and nothing in the function restores it. The window calls aggiorna with the current meal, so an operator working on one day loses the mark on it whenever the counts are refreshed.

I want to remember the selected day by its date, not by its row number. The query groups by day and returns only days that have bookings, so a row number can mean a different day after a recount. giornoDellaRiga already turns a row into a date, and it returns nothing for the total row and for any row outside the grid. Passing it -1 when nothing is selected therefore covers that case without a separate branch. I read the selection after righeSQL returns, because that runner can handle window events while it pauses between failed attempts, and the operator may click another row in the meantime.

The selection has to be restored after sistemaTotale, since that function can still change the grid's height, and selecting a row probably scrolls it into view. The opening comment says that aggiorna ends by calling sistemaTotale, so it needs correcting. Calling selectRow does not emit cellClicked, so a recount does not look like a click to the window. If the selected day no longer has a row, nothing is selected, as happens today. If the meal changes, the same date stays selected as long as it has a row for the new meal.

Suppose the first row is 2024-05-03 and it is selected, and then a booking arrives for 2024-05-02. Today the recount leaves no row selected. With the change, 2024-05-03 is found on the second row and selected there. If its last booking is cancelled instead, no row matches and the grid has no selection. A test should pin down both cases, check that a selected total row is not selected again, and check that rigaScelta is not emitted during a recount.

@@ -3,7 +3,8 @@
  * day gets its waiting and accepted counts, and a total row comes last. A hidden fourth column
  * keeps each day's ISO date, so a clicked row can be turned back into a day. When the frame is too
  * short for every row, sistemaTotale hides the grid's last row and shows a copy of it in a one-row
- * table placed just under the grid. disponi and aggiorna both end by calling sistemaTotale.
+ * table placed just under the grid. disponi and aggiorna both call sistemaTotale once the rows and
+ * the height are known; aggiorna then selects again the day that was selected before the recount.
  */
 #include "settimana.h"
 
@@ -102,6 +103,10 @@
                                                 "where giorno >= ? and giorno <= ? and stato <> 'C' and pasto = ? "
                                                 "group by giorno, stato order by giorno, stato"),
                                  {dataISO(primo), dataISO(primo.addDays(6)), pasto});
+    // Emptying the grid drops the selection. The selected day is remembered by its date, because it
+    // may come back on another row.
+    const QList<QTableWidgetItem*> scelte = griglia_->selectedItems();
+    const auto scelto = giornoDellaRiga(scelte.isEmpty() ? -1 : scelte.first()->row());
     griglia_->setRowCount(0);
 
     struct Voce {
@@ -146,6 +151,17 @@
     else
         aggiungiRiga(QString(), QString(), QString(), QString());
     sistemaTotale();
+    if (!scelto)
+        return;
+    // The grid has its final height now. selectRow does not emit cellClicked, so the window sees no
+    // click.
+    for (int r = 0; r < griglia_->rowCount(); ++r) {
+        const auto candidato = giornoDellaRiga(r);
+        if (candidato && candidato->giorno == scelto->giorno) {
+            griglia_->selectRow(r);
+            break;
+        }
+    }
 }
 
 void GrigliaSettimana::sistemaTotale()
